A HEIF grid or overlay states its canvas in its item data, and the file may store that data in several extents. Today CountHeifCanvases reads the first extent alone. When the canvas size continues in the second extent, the picture is refused, although the file is in order. Such pictures should be counted by the canvas they state, wherever the extents divide it. The item locations should also be read once per file, like the rest of the meta box, instead of once per grid or overlay visited. Files whose first extent already holds the stated size must keep their present result.

The canvas of a grid or an overlay comes from its item data, and ItemData is what finds that data. It walks the iloc, reads every extent of each entry, but stores an offset and a length only when e is 0. The later extents are read just to move past them. StatedCanvas then gets a reader over that first extent, and if the extent ends before the height, reader.Ok() is false and the whole picture is refused.

That refusal is wrong for the file. Extents are pieces of one run of bytes, and nothing obliges a writer to keep the few bytes of a grid description in one piece. libheif probably joins the extents before it parses the grid, so it would decode a picture that this code turns away. HeifDecoder gives up as soon as CountHeifCanvases returns false, so the user simply cannot open the file.

Take a grid of two rows and two columns of 512 x 512 tiles with a canvas of 1000 x 900. With 16-bit sides its data is eight bytes: 00 00 01 01 03 E8 03 84. Suppose the iloc gives it two extents of four bytes each. At present size is 4, so the reader yields rows 2 and columns 2, then fails on the width, and StatedCanvas returns false.

With the extents joined, the same eight bytes reach the parser in one piece. The width is 1000 and the height is 900. Both are within 2 * 512 = 1024, so the tiles cover the canvas, and the grid contributes 900000 pixels of its own. If the same eight bytes lie in one extent, the result is 1000 x 900 both before and after, which is the behaviour I have to preserve.

There is a second awkwardness in the same place. ItemData is a lookup by id that scans the iloc from its start, and StatedCanvas calls it every time the count visits a grid or an overlay. References, properties and item types are all read once in Read and kept on Item. Locations are the exception, and once the extents have to be joined as well, I would rather do that work in one pass than repeat it for each visit.

So I read the iloc in Read, after the properties, and leave the result on Item: hasCanvas, canvas, rows and columns. StatedCanvas and its output parameters go away. CanvasCount::Add takes the canvas from the item, and IsCovered needs only the item, because the numbers it compares are all there.

The alternative closest to the present code is to store a list of extents on each item and resolve it on demand. I decide against it because an extent count is 16 bits and the offset and length sizes may both be zero, so a very short entry can name a great many extents. Keeping them all would be a poor trade when only a few bytes of data are ever wanted. Joining the bytes while the extents go by keeps the storage fixed.

How many bytes are wanted follows from the two layouts. An overlay has two bytes of version and flags, eight of fill colour and two sides of up to four bytes, which makes 18. A grid has four bytes and then the two sides, so at most 12. ItemHead therefore holds 18 bytes and ignores what does not fit, including the offsets of an overlay's inputs, which this count does not use.

The compatibility rule that needs most care is what happens when a later extent is bad. Today a grid with a complete first extent is accepted even if its second extent points outside the file, because nobody looks at the second one. If Join made the whole item fail there, such a file would change from counted to refused. Instead, joining stops at that extent, the bytes gathered so far stay, and the parser decides whether they suffice.

The same care applies to lengths. A length of 0 still means everything up to the end of the file or the idat, and a length that is too large is still cut to what remains. In both cases Join takes the bytes but reports that no further extent may follow. Appending after an extent that was cut short would put the next bytes in the wrong position and could produce a size that the file does not state.

Failure in the iloc itself also has to stay where it is. A missing iloc, or one that breaks off after some entries, matters today only when a grid or an overlay asks for its data. A plain coded picture never asks. ReadCanvases therefore returns nothing and cannot make Read fail. Items located before the break keep their canvas, and the others keep hasCanvas false, which Add treats as the refusal it gives now. An entry whose own extents are cut off is dropped, as it is at present.

Two smaller rules carry over. The present search stops at the first entry with the wanted id, even if that entry turns out to be unusable, so isLocated makes the first entry win and a duplicate is ignored. A construction method other than 0 or 1, or method 1 without an idat, gives an empty range. Join then refuses at once, the head stays empty, and the parser fails on its first byte.

The checks on the stated canvas do not become looser. A canvas that was unreadable before now goes through the same comparison with ispe and the same coverage test as any other, and HeifDecoder still passes the resulting pixel count to its plausibility check. What a caller notices is that some grids and overlays that used to return false now return true with real counts.

The tests should build the 1000 x 900 grid with its data split after four bytes, and again in the middle of the width, and expect the same counts as for the unsplit file. An overlay split inside its fill colour covers the other layout, and one case should use the idat. I would also pin a complete first extent followed by one outside the file, which must still be counted, and a short first extent followed by one outside the file, which must still be refused.

@@ -17,6 +17,10 @@
 // names more, or nests pictures deeper, is refused rather than followed.
 const size_t MOST_PICTURES = size_t(1) << 17;
 const int MOST_NESTING = 8;
+
+// The most bytes of item data that state a canvas: an overlay's version,
+// flags, fill colour and two sides of 32 bits. A grid's take 12.
+const size_t MOST_HEAD_BYTES = 18;
 
 struct Box
 {
@@ -84,6 +88,36 @@
     uint64_t Pixels() const { return width * height; }
 };
 
+// Where item data lies: the whole file, or the meta box's idat.
+struct DataRange
+{
+    const unsigned char* begin = nullptr;
+    uint64_t size = 0;
+};
+
+// The first bytes of an item's data, joined from its extents in order.
+struct ItemHead
+{
+    unsigned char bytes[MOST_HEAD_BYTES] = {};
+    size_t size = 0;
+
+    // Adds an extent's bytes, as many as there is room for. False where no
+    // further extent can follow: this one begins outside the range, is cut
+    // short by the range's end, or is said to run up to it.
+    bool Join(const DataRange& range, uint64_t base, uint64_t offset, uint64_t length)
+    {
+        if (!range.begin || base > range.size || offset > range.size - base)
+            return false;
+        const uint64_t rest = range.size - base - offset;
+        const uint64_t room = std::min(rest, uint64_t(MOST_HEAD_BYTES - size));
+        // A length of 0 means to the end of the file or the idat.
+        const size_t taken = size_t(length == 0 ? room : std::min(length, room));
+        std::memcpy(bytes + size, range.begin + base + offset, taken);
+        size += taken;
+        return length != 0 && length <= rest;
+    }
+};
+
 struct Item
 {
     char type[4] = {};
@@ -91,9 +125,15 @@
     Size ispe;
     std::vector<uint32_t> madeOf;     // 'dimg', in order
     std::vector<uint32_t> auxiliary;  // the items whose 'auxl' names this one
+    bool isLocated = false;           // its entry in the iloc has been read
+    bool hasCanvas = false;           // a grid or overlay whose data states one
+    Size canvas;
+    unsigned rows = 0;                // a grid's
+    unsigned columns = 0;
     bool IsGrid() const { return IsType(type, "grid"); }
     bool IsOverlay() const { return IsType(type, "iovl"); }
-    bool IsDerived() const { return IsGrid() || IsOverlay() || IsType(type, "iden"); }
+    bool StatesCanvas() const { return IsGrid() || IsOverlay(); }
+    bool IsDerived() const { return StatesCanvas() || IsType(type, "iden"); }
 };
 
 // What the meta box says of the file's pictures.
@@ -109,7 +149,10 @@
             return false;
         m_begin = meta.payload + 4;
         m_end = meta.end;
-        return ReadPrimary() && ReadItems() && m_items.count(m_primary) && ReadReferences() && ReadProperties();
+        if (!ReadPrimary() || !ReadItems() || !m_items.count(m_primary) || !ReadReferences() || !ReadProperties())
+            return false;
+        ReadCanvases();
+        return true;
     }
 
     uint32_t Primary() const { return m_primary; }
@@ -117,31 +160,6 @@
     {
         const auto found = m_items.find(id);
         return found == m_items.end() ? nullptr : &found->second;
-    }
-
-    // The size a grid or an overlay states in its item data, and for a grid
-    // its rows and columns.
-    bool StatedCanvas(uint32_t id, const Item& item, Size& canvas, unsigned& rows, unsigned& columns) const
-    {
-        const unsigned char* data = nullptr;
-        size_t size = 0;
-        if (!ItemData(id, data, size))
-            return false;
-        ByteReader reader(data, size);
-        reader.Skip(1);
-        const size_t sideBytes = (reader.BigEndian(1) & 1) ? 4 : 2;
-        if (item.IsGrid())
-        {
-            rows = unsigned(reader.BigEndian(1)) + 1;
-            columns = unsigned(reader.BigEndian(1)) + 1;
-        }
-        else
-        {
-            reader.Skip(8); // the fill colour
-        }
-        canvas.width = reader.BigEndian(sideBytes);
-        canvas.height = reader.BigEndian(sideBytes);
-        return reader.Ok();
     }
 
 private:
@@ -269,12 +287,22 @@
         return reader.Ok();
     }
 
-    // The first bytes of the item's data, where its first extent lies.
-    bool ItemData(uint32_t item, const unsigned char*& data, size_t& size) const
-    {
-        Box iloc;
+    // The canvas of each grid and overlay, from its item data. Nothing
+    // fails here: one whose data cannot be read is left without a canvas,
+    // which matters only if the primary picture needs it.
+    void ReadCanvases()
+    {
+        Box iloc, idat;
         if (!FindBox(m_begin, m_end, "iloc", iloc))
-            return false;
+            return;
+        DataRange ranges[2]; // by construction method: the file, the idat
+        ranges[0].begin = m_file;
+        ranges[0].size = m_size;
+        if (FindBox(m_begin, m_end, "idat", idat))
+        {
+            ranges[1].begin = idat.payload;
+            ranges[1].size = uint64_t(idat.end - idat.payload);
+        }
         ByteReader reader = ReaderOf(iloc);
         const unsigned version = FullBoxVersion(reader);
         const unsigned sizes = unsigned(reader.BigEndian(2));
@@ -289,38 +317,49 @@
             reader.Skip(2); // data reference: this file
             const uint64_t base = reader.BigEndian(baseSize);
             const uint64_t extents = reader.BigEndian(2);
-            uint64_t offset = 0, length = 0;
+            const DataRange range = method < 2 ? ranges[method] : DataRange();
+            ItemHead head;
+            bool joining = true;
             for (uint64_t e = 0; e < extents && reader.Ok(); ++e)
             {
                 reader.Skip(indexSize);
                 const uint64_t extentOffset = reader.BigEndian(offsetSize);
                 const uint64_t extentLength = reader.BigEndian(lengthSize);
-                if (e == 0)
-                    offset = extentOffset, length = extentLength;
+                // After an extent that does not fit, the bytes before it
+                // may still be all that is needed.
+                joining = joining && reader.Ok() && head.Join(range, base, extentOffset, extentLength);
             }
-            if (!reader.Ok() || id != item)
+            if (!reader.Ok())
+                return;
+            // Of several entries for one item, the first counts.
+            const auto item = m_items.find(id);
+            if (item == m_items.end() || item->second.isLocated)
                 continue;
-            const unsigned char* begin = m_file;
-            uint64_t available = m_size;
-            Box idat;
-            if (method == 1)
-            {
-                if (!FindBox(m_begin, m_end, "idat", idat))
-                    return false;
-                begin = idat.payload;
-                available = uint64_t(idat.end - idat.payload);
-            }
-            else if (method != 0)
-                return false;
-            if (extents == 0 || base > available || offset > available - base)
-                return false;
-            data = begin + base + offset;
-            // A length of 0 means to the end of the file or the idat.
-            const uint64_t rest = available - base - offset;
-            size = size_t(length == 0 || length > rest ? rest : length);
-            return true;
-        }
-        return false;
+            item->second.isLocated = true;
+            if (item->second.StatesCanvas())
+                ReadCanvas(item->second, head);
+        }
+    }
+
+    // The size a grid or an overlay states in its item data, and for a grid
+    // its rows and columns.
+    static void ReadCanvas(Item& item, const ItemHead& head)
+    {
+        ByteReader reader(head.bytes, head.size);
+        reader.Skip(1);
+        const size_t sideBytes = (reader.BigEndian(1) & 1) ? 4 : 2;
+        if (item.IsGrid())
+        {
+            item.rows = unsigned(reader.BigEndian(1)) + 1;
+            item.columns = unsigned(reader.BigEndian(1)) + 1;
+        }
+        else
+        {
+            reader.Skip(8); // the fill colour
+        }
+        item.canvas.width = reader.BigEndian(sideBytes);
+        item.canvas.height = reader.BigEndian(sideBytes);
+        item.hasCanvas = reader.Ok();
     }
 
     const unsigned char* m_file;
@@ -344,12 +383,12 @@
             std::find(m_path.begin(), m_path.end(), id) != m_path.end())
             return false;
         Size canvas = item->ispe;
-        if (item->IsGrid() || item->IsOverlay())
-        {
-            unsigned rows = 0, columns = 0;
-            if (!m_layout.StatedCanvas(id, *item, canvas, rows, columns) ||
+        if (item->StatesCanvas())
+        {
+            canvas = item->canvas;
+            if (!item->hasCanvas ||
                 (item->hasIspe && (canvas.width > item->ispe.width || canvas.height > item->ispe.height)) ||
-                !IsCovered(*item, canvas, rows, columns))
+                !IsCovered(*item))
                 return false;
         }
         else if (item->IsDerived())
@@ -381,7 +420,7 @@
 
     // Whether the pictures a grid or an overlay is made of fill its canvas,
     // each at the size it says it has.
-    bool IsCovered(const Item& item, Size canvas, unsigned rows, unsigned columns) const
+    bool IsCovered(const Item& item) const
     {
         Size largest;
         uint64_t inputs = 0;
@@ -395,9 +434,10 @@
             inputs = std::min(inputs + input->ispe.Pixels(), SATURATED);
         }
         if (item.IsGrid())
-            return item.madeOf.size() == size_t(rows) * columns && canvas.width <= columns * largest.width &&
-                   canvas.height <= rows * largest.height;
-        return canvas.Pixels() <= inputs + FREE_PICTURE_PIXELS;
+            return item.madeOf.size() == size_t(item.rows) * item.columns &&
+                   item.canvas.width <= item.columns * largest.width &&
+                   item.canvas.height <= item.rows * largest.height;
+        return item.canvas.Pixels() <= inputs + FREE_PICTURE_PIXELS;
     }
 
     const HeifLayout& m_layout;
